Some global heap tests pass even when the call under test has not done its work. The fixed-block checks compare handles without establishing that the GPTR allocation succeeded or was zero-filled. Growing a locked block, and retrying a resize after an injected fault, can return the right handle without resizing anything. These tests should fail in those cases, so that a heap regression cannot slip through.

The weakness is the same in all three places: the test compares a handle with itself and takes the match as proof that something happened. For the GPTR block, the present lines expect GlobalLock(fixed) and GlobalHandle(fixed) to equal fixed. If GlobalAlloc returns null, fixed is null. GlobalLock and GlobalHandle probably answer null for null as well, so both comparisons hold and a failed allocation looks like a working fixed block. The comment there also says that GPTR includes GMEM_ZEROINIT, yet the lines that follow the allocation do not read the block's bytes.

The two reallocations have a related gap. GlobalReAlloc(locked, 4096, GMEM_MOVEABLE) is expected to return locked, to keep a lock count of 2 and to preserve the text. An implementation that ignores the size and simply returns its argument satisfies all three, because the handle, the count and the text are then untouched. The retry GlobalReAlloc(h, 64, 0) after the injected fault is checked only by its returned handle, so a heap that still fails to resize but answers h would also pass.

I put the null check right after the GPTR allocation as an ASSERT_NE, since the zero-fill loop reads through the pointer and must not run on null. After it come the 8 zero bytes, a GlobalSize of 8 and a live count of live + 2, because h is still allocated at that point. I leave the lock and lookup comparisons as they are, because they are sound once null is ruled out. For the reallocations I ask GlobalSize for the new size, which is the one answer that tells a real resize from an echoed handle. Comparing data addresses instead would tie the locked case to a move, whereas what matters there is that the block grew.

For example, if the GPTR allocation yields null, the present comparisons probably reduce to null against null and pass, while the new assertion stops the test. If a reallocation returns locked but leaves the block at a smaller size such as 8, the present lines pass, while the new check sees 8 against 4096 and fails. In the retry case, a block left at 8 bytes now fails against 64.

Some details need care. In the locked case the lock count must be read before the address is fetched, because that GlobalLock raises the count from 2 to 3. The address is fetched once, checked for null, and then used both for the text and for looking the handle up through GlobalHandle, which confirms that the heap knows the block at its current address. In the retry case the text "keep" is read again after the resize, and that lock is paired with its own GlobalUnlock before the block is freed. These expectations describe what the heap should already do, so I expect the tests to pass without any change to the platform.

@@ -47,6 +47,15 @@
 
     // GPTR is GMEM_FIXED with GMEM_ZEROINIT, so no separate handle exists.
     HGLOBAL fixed = GlobalAlloc(GPTR, 8);
+    // A failed allocation must stop the test here: null compared with null would satisfy the handle
+    // checks below.
+    ASSERT_NE(fixed, nullptr);
+    const auto* fixedBytes = static_cast<const BYTE*>(fixed);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fixedBytes[i], 0) << "GPTR zero-fills, byte " << i;
+    EXPECT_EQ(GlobalSize(fixed), 8u);
+    // The moveable block h is still allocated, so the fixed one is the second.
+    EXPECT_EQ(host::LiveGlobalBlocks(), live + 2);
     EXPECT_EQ(GlobalLock(fixed), fixed) << "a fixed block's handle is its address";
     EXPECT_EQ(GlobalHandle(fixed), fixed);
 
@@ -145,8 +154,15 @@
     // The lock count of 2 comes from the locks taken when the block was made and when the address
     // was checked.
     EXPECT_EQ(GlobalReAlloc(locked, 4096, GMEM_MOVEABLE), locked);
+    // The handle stays the same whether or not the block grew; only the size shows that it did.
+    EXPECT_EQ(GlobalSize(locked), 4096u);
     EXPECT_EQ(GlobalFlags(locked) & GMEM_LOCKCOUNT, 2u);
-    EXPECT_STREQ(static_cast<char*>(GlobalLock(locked)), "locked");
+    // The address is fetched anew, because lockedData may be stale after the resize; this lock
+    // raises the count to 3.
+    auto* grownData = static_cast<char*>(GlobalLock(locked));
+    ASSERT_NE(grownData, nullptr);
+    EXPECT_STREQ(grownData, "locked");
+    EXPECT_EQ(GlobalHandle(grownData), locked);
     GlobalFree(moved);
     GlobalFree(locked);
 }
@@ -165,6 +181,10 @@
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "keep");
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 64, 0), h) << "the fault was for one call only";
+    // The returned handle alone would not show that the second attempt resized the block.
+    EXPECT_EQ(GlobalSize(h), 64u);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "keep");
+    GlobalUnlock(h);
     GlobalFree(h);
 }
 
